When the selected interface is switched to another one while the sampler is taking a sample, the published sample can contradict itself: the plain record holds the traffic of the interface selected before, while the sample says that it is of the new one. A stream that names the new interface is then sent the other interface's rates for that second, and the history of the new interface can keep them. The plain record and the interface named as its selection should agree through such a switch, and samples taken without one should stay as they are.

The contradiction comes from two separate looks at the selection. `takeSample` calls `collectMetrics(memory.Rates, refresh, now)`, which is given no interface name, so it probably reads `state::selectedDevice` itself to decide whose traffic goes into the plain record. Afterwards `viewsOf` calls `state::selectedDevice.snapshot()` again and writes the result into `views.Selected`. Nothing ties the two reads together, and the selection can be replaced from another thread at any moment between them.

The second read has more effect than a label. In the loop over `shown.Current`, a view is built with `name == selected` as its `Plain` member, and a view with `Plain` set gets no `Sample` of its own, because the plain record's encoding is meant to serve it. If `selected` is not the interface that the plain record was made from, the stream naming that interface receives another interface's numbers.

Take `eth0` receiving 5000000 bytes a second and `wlan0` receiving 20000, with `eth0` selected and one stream naming `wlan0`. The selection is switched to `wlan0` just after `collectMetrics` has looked it up. Under the present lines the plain record has a receive rate of 5000000, `views.Selected` is `wlan0`, and the view for `wlan0` has `Plain` true. The `wlan0` stream is therefore sent 5000000 for that second instead of 20000.

The error also outlasts the second. The sample board keeps published samples for five minutes, and an interface's history falls back on the plain record of a sample whose `Selected` is that interface. A mislabelled sample can therefore leave a false spike in the history of `wlan0` until it is dropped from the kept ones.

The window is not always tiny. When `refresh` is true, `collectMetrics` also reads the temperatures, and on Windows each such reading is a whole COM and WMI exchange. If the selection is looked up before that exchange, a switch has all of that time to fall into the gap. I have not checked the order inside `collectMetrics`, so the solution must not depend on it.

The cleanest interface would be to hand the selection to `collectMetrics`, or to have it return the name that it used. Both would alter a declaration that other code relies on, so I want to settle the matter where the sample and its views are produced. `sampleOf` already does what is needed: it gives a sample with the traffic and stations of a named interface and leaves the rest as it was.

So I read the selection before `collectMetrics` and again after it. If both reads give the same name, the sample is returned untouched. If they differ, I cannot tell which one `collectMetrics` met, so I derive the traffic and stations afresh for the later name. The later name is the better choice, because it is what the user has just asked for. It also gives the right result whether the switch came before or after the lookup inside `collectMetrics`.

I considered deriving the record afresh on every tick, which would need no comparison. But `sampleOf` uses the latest reading stored in the rate table, and a counter reading that fails leaves that table as it is, whereas `collectMetrics` leaves the fields of a failed source at 0 or empty. Doing it always could therefore alter ordinary samples after a failure. Doing it only when the two reads differ keeps every other sample exactly as it is now. The cost is that a switch away and back again between the two reads goes unnoticed, which I accept as far less likely than a single switch.

The second half is that the views must not look the selection up again. `Sampler::Sources` has `Take` and `Views` as separate functions, and `Views` receives only a `Metrics`, which has no member for the interface name. The name therefore has to travel in the state that both functions share. `SamplerMemory` is already that state, but it is a plain struct passed to two free functions, one of which gets only its `Rates`. I turn it into a class, `SampleSource`, with `prime`, `take` and `views`, and with the settled name as the private member `selected_`. That way, only `take` sets the name and `views` is const.

With the first example under the new lines, `before` is `eth0` and `selected_` becomes `wlan0`. They differ, so the returned sample carries 20000, `views.Selected` is `wlan0`, and the `wlan0` stream can rightly share the plain record. Now suppose the switch comes after `take` has returned but before `views` runs. Then `selected_` is still `eth0`, the plain record keeps 5000000, and the `wlan0` view has `Plain` false and gets its own sample with 20000. Today this second case goes wrong too, since `viewsOf` would pick up `wlan0`.

A switch to no selection needs care. An empty name means none, and the views already have a form for names that are not current interfaces: `sampleOf(sample, rates, {}, {})`, with 0 rates and no stations. I put both forms behind one helper, `asSeenOn`, which uses this one for an empty name and the interface's stored stations otherwise. The named views, the view for other names and the plain record after a switch then all follow the same rule. When the selection is empty, the view for other names still has `Plain` true, and the plain record after the switch is exactly what that view promises.

The stations deserve a remark. `state::wifiStations` holds only the interfaces that the station monitor was asked to keep, so an interface selected a moment ago may have none stored yet. The first record after the switch can then show its traffic with an empty station list until the monitor's next pass for it. That is still true to the interface, unlike the other interface's stations, and a named view of it would show the same.

The temperature logic keeps its conditions: a refresh when a stream is open, when nothing has been read yet, or when `unwatchedTemperaturePeriod()` has passed. The temperatures must be stored or carried over before the record is derived for the new selection, because `sampleOf` copies everything except traffic and stations from the sample it is given. The priming step moves into the class unchanged, with the CPU reading first and then `primeRates`. `std::function` needs copyable callables, so the three lambdas keep sharing the object through a `shared_ptr`. No further lock is needed, because the sampler's single thread makes all these calls.

A test should pin down the agreement and not the mechanism: for a published sample, the traffic in the plain record is that of the interface in `Selected`, and a view has `Plain` set only for that interface, or for the other names when the selection is not current. The useful cases are a switch during `collectMetrics`, a switch between `take` and `views`, a switch to an empty selection, and no switch at all, where the sample must come through untouched. Tests that drive `Sampler` with their own `Sources` never reach this code and should be unaffected. Hitting the first case reliably probably needs a way to hold `collectMetrics` at a known point, so a test that switches the selection repeatedly and checks the agreement in every sample is the more practical start.

@@ -80,54 +80,89 @@
 
 namespace {
 
-// What the sampler carries from one tick to the next, apart from the CPU
-// reading inside hoststats.
-struct SamplerMemory {
-  RateTable Rates;
-  std::map<std::string, double> Temps;
-  std::chrono::steady_clock::time_point TempsReadAt{};
-  bool TempsRead = false;
+// Where the samples come from. It carries what one tick leaves for the next,
+// apart from the CPU reading inside hoststats, and the selection that the
+// sample just taken is of, so that the sample and its views agree about it
+// when the selection is switched meanwhile. Only the sampler's thread uses it.
+class SampleSource {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Reads what the first sample's busy percentage and rates count from.
+  void prime(TimePoint now);
+
+  // Takes a sample and settles which interface its plain record is of.
+  Metrics take(TimePoint now);
+
+  // The views of the sample that take() gave last.
+  SampleViews views(const Metrics& sample) const;
+
+ private:
+  // `sample` with the traffic and stations of the interface `name`; with an
+  // empty name, as every name that is not a current interface sees it.
+  Metrics asSeenOn(const Metrics& sample, const std::string& name) const;
+
+  RateTable rates_;
+  std::map<std::string, double> temps_;
+  TimePoint tempsReadAt_{};
+  bool tempsRead_ = false;
+  // The selection the last sample was settled on; empty means none.
+  std::string selected_;
 };
+
+void SampleSource::prime(TimePoint now) {
+  (void)hoststats::readCPUPercent();
+  primeRates(rates_, now);
+}
+
+Metrics SampleSource::asSeenOn(const Metrics& sample, const std::string& name) const {
+  if (name.empty()) return sampleOf(sample, rates_, {}, {});
+  return sampleOf(sample, rates_, name, state::wifiStations.snapshot(name));
+}
 
 // The views the open streams ask for: one for each current interface they
 // name, one for all the other names they name; the selected interface's
 // (or, when it is not a current one, the unknown names') is the plain
-// record itself.
-SampleViews viewsOf(const Metrics& sample, const RateTable& rates) {
+// record itself. The selected interface is the one take() settled on: the
+// selection may have been switched since, and the plain record has not.
+SampleViews SampleSource::views(const Metrics& sample) const {
   SampleViews views;
   const state::NetworkDevices::Snapshot devices = state::networkDevices.snapshot();
-  views.Current = currentInterfaces(rates, devices.Names);
+  views.Current = currentInterfaces(rates_, devices.Names);
   views.Devices = devices.Generation;
   const state::StreamedInterfaces::Shown shown = state::streamedInterfaces.among(views.Current);
-  const std::string selected = state::selectedDevice.snapshot();
-  views.Selected = selected;
+  views.Selected = selected_;
   const bool selectedCurrent =
-      std::binary_search(views.Current.begin(), views.Current.end(), selected);
+      std::binary_search(views.Current.begin(), views.Current.end(), selected_);
   for (const std::string& name : shown.Current) {
-    InterfaceView view{name, name == selected, {}};
-    if (!view.Plain)
-      view.Sample = sampleOf(sample, rates, name, state::wifiStations.snapshot(name));
+    InterfaceView view{name, name == selected_, {}};
+    if (!view.Plain) view.Sample = asSeenOn(sample, name);
     views.Views.push_back(std::move(view));
   }
   if (shown.Other) {
     InterfaceView view{std::string(), !selectedCurrent, {}};
-    if (!view.Plain) view.Sample = sampleOf(sample, rates, {}, {});
+    if (!view.Plain) view.Sample = asSeenOn(sample, view.Interface);
     views.Views.push_back(std::move(view));
   }
   return views;
 }
 
-Metrics takeSample(SamplerMemory& memory, std::chrono::steady_clock::time_point now) {
-  const bool refresh = StreamWatch::anyOpen() || !memory.TempsRead ||
-                       now - memory.TempsReadAt >= unwatchedTemperaturePeriod();
-  Metrics sample = collectMetrics(memory.Rates, refresh, now);
+Metrics SampleSource::take(TimePoint now) {
+  const bool refresh = StreamWatch::anyOpen() || !tempsRead_ ||
+                       now - tempsReadAt_ >= unwatchedTemperaturePeriod();
+  const std::string before = state::selectedDevice.snapshot();
+  Metrics sample = collectMetrics(rates_, refresh, now);
   if (refresh) {
-    memory.Temps = sample.Temps;
-    memory.TempsReadAt = now;
-    memory.TempsRead = true;
+    temps_ = sample.Temps;
+    tempsReadAt_ = now;
+    tempsRead_ = true;
   } else {
-    sample.Temps = memory.Temps;
-  }
+    sample.Temps = temps_;
+  }
+  // collectMetrics does not say which selection it met. When the selection
+  // was switched around it, the sample is made that of the new one.
+  selected_ = state::selectedDevice.snapshot();
+  if (selected_ != before) return asSeenOn(sample, selected_);
   return sample;
 }
 
@@ -156,15 +191,11 @@
 }  // namespace
 
 void startSampler(std::function<void()> afterTick) {
-  auto memory = std::make_shared<SamplerMemory>();
+  auto source = std::make_shared<SampleSource>();
   Sampler::Sources sources{
-      [memory](std::chrono::steady_clock::time_point now) {
-        // The busy percentage and the rates of the first sample count from here.
-        (void)hoststats::readCPUPercent();
-        primeRates(memory->Rates, now);
-      },
-      [memory](std::chrono::steady_clock::time_point now) { return takeSample(*memory, now); },
-      [memory](const Metrics& sample) { return viewsOf(sample, memory->Rates); },
+      [source](SampleSource::TimePoint now) { source->prime(now); },
+      [source](SampleSource::TimePoint now) { return source->take(now); },
+      [source](const Metrics& sample) { return source->views(sample); },
   };
   Sampler::Clocks clocks{[] { return Sampler::SteadyClock::now(); },
                          [] { return Sampler::WallClock::now(); }};
